Building the 6G table in exact mode does the same expensive work several times. Interchanging the upper and lower indices in two columns of a symbol leaves its value unchanged, yet Build evaluates each of those sextets separately, up to four times for one number. An exact build should evaluate each group of equal symbols once and still produce the same sorted records with the same values. A message raised while a symbol is evaluated may then appear once for the group instead of once per sextet. Floating-point builds should keep evaluating every sextet, so their stored values do not change in the last bits.

Build walks six nested loops over G[0] to G[5], skips a sextet as soon as one of its triads is not allowed, and evaluates everything that remains. The evaluation is ExactSixGSymbol when exact is true and SixGSymbol otherwise. Nothing in the nest uses the fact that different sextets can name the same symbol, so every allowed sextet costs one full evaluation.

The symbol is a sum over components of F(G1 G2 G3) F(G1 G5 G6) F(G4 G2 G6) F(G4 G5 G3). If I interchange G1 with G4 and G2 with G5, the first factor becomes F(G4 G5 G3), the second F(G4 G2 G6), the third F(G1 G5 G6) and the fourth F(G1 G2 G3). These are the same four factors in another order. The same holds when I interchange columns 1 and 3, or columns 2 and 3.

In all three interchanges each coefficient keeps its own three indices in the same order. I therefore need no assumption about how F behaves when its arguments are permuted, which matters because a coupling coefficient of a point group can change sign under such a permutation. The larger set of symmetries known from 6j symbols, which also permutes whole columns, does depend on that behaviour. I leave it out, because nothing here guarantees it.

Together with the identity, the three interchanges form a group, so the sextets fall into classes of one, two or four members. The four triads that the nest checks are only permuted among themselves as well. One member of a class passes the checks exactly when all members pass, so testing a single member is enough.

Exact evaluation is where the repetition probably hurts most, because each term works on lists of prime powers instead of machine doubles. It is also where copying is safe. A CRepresentDouble is kept in a normal form in which equal values compare and archive equal, so a copied value is the same as one computed from the interchanged indices.

Floating point is different. The interchanges reorder the terms of the sum, and adding doubles in another order can change the last bits. Sharing values there would alter records that are saved as raw float64, with no benefit to correctness. I keep the full enumeration for that mode, and the comment above Build states the reason so that nobody later extends the shortcut without thinking about rounding.

There are two ways to visit one member per class. I could keep the loops as they are, compute the interchanged sextets and skip any sextet that is not the smallest. Alternatively, I can choose the loop bounds so that only the smallest one is ever reached. The second way is cheaper and follows from a short argument. G1 <= G4 is required because two interchanges put G4 first. G2 <= G5 is required because the interchange of columns 2 and 3 keeps G1 and puts G5 second.

The last bound depends on ties. If G1 < G4 and G2 < G5, the other members are already larger, and G6 is free to start at 1. If either pair is equal, some interchange leaves the first two indices as they are and puts G6 in third place, so G3 <= G6 is needed. That gives starting values G[0], G[1], and either G[2] or 1 for the three inner loops. With byClass false all three start at 1, which is the present enumeration.

Take the sextet (1, 2, 2, 3, 3, 3) in a group whose product table allows its triads. The interchanges give (3, 3, 2, 1, 2, 3), (3, 2, 3, 1, 3, 2) and (1, 3, 3, 3, 2, 2). The present loops reach all four and call ExactSixGSymbol four times. Under the new bounds only (1, 2, 2, 3, 3, 3) is reached: the two that begin with 3 have G4 = 1 below G1 = 3, and the last has G5 = 2 below G2 = 3. If the value is not zero, four records are still appended.

Ties need care when the copies are made. For (3, 3, 1, 3, 3, 3) the first interchange gives the sextet itself, and the other two both give (3, 3, 3, 3, 3, 1). Appending blindly would store duplicates, and the strict ascending check that is applied when a file is read would then reject the saved table. AppendClass therefore keeps the members found so far and skips an image that is already among them, which leaves two records here. For (1, 1, 1, 1, 1, 1) every image coincides and one record remains.

The order of the records also deserves attention. The present nest produces sextets in ascending order, so std::sort receives a sequence that is already sorted. In exact mode the members of a class are now appended together, and the sequence is no longer ascending. The sort becomes essential, and I say so next to it. Two classes never share a sextet, so no two records compare equal and the result does not depend on how the sort treats ties.

A zero symbol needs no special handling. When the evaluation returns 0, the whole class is skipped, and a missing record already means zero to a lookup. The 9G and 12G routines call Find with indices in whatever order their own formulas produce, so all members of a class must stay in the table. Storing only the smallest one would shrink the file, but it would change the stored table and every lookup, which is outside this work.

One effect can be noticed by a user. ExactSixGSymbol shows "More than one root" when its terms leave more than one distinct radicand, and that is a property of the set of terms, which all members of a class share. Such a message now appears once for the class instead of once for each member. The value is zero in either case, so no record is produced, as at present.

A test should build an exact table and then, for every sextet with indices from 1 to the number of irreps, compare Find with a direct call to ExactSixGSymbol: the record must be absent when the call returns 0 and must hold an equal value otherwise. It should also check that the records are strictly ascending, which catches duplicates from tied indices. A floating-point build compared with SixGSymbol for exact equality of doubles pins down that this mode still evaluates each sextet itself.

@@ -1,6 +1,8 @@
 /*
- * Builds, stores, loads and searches the 6G symbol table held in g_G6Table. Build enumerates every
- * index sextet whose four triads are allowed, keeps the non-zero symbols and sorts them. Save and
+ * Builds, stores, loads and searches the 6G symbol table held in g_G6Table. Build enumerates the
+ * index sextets whose four triads are allowed, keeps the non-zero symbols and sorts them. In exact
+ * mode it evaluates one sextet of each class of up to four that share their symbol and copies the
+ * value to the others; in floating-point mode it evaluates every sextet on its own. Save and
  * WriteFile archive the records through Serialize, and Load and ReadFile read them back, rejecting
  * a file of another group or one whose records are not strictly ascending. Find bisects the sorted
  * records, so lookups depend on the order Build sets and ReadFile checks. Free and Load also drop
@@ -31,6 +33,67 @@
 // int32 and an exact zero (sign and count).
 constexpr uint64_t kMinRecordBytes = 6 * 4 + 8;
 
+// The indices of one symbol {G1 G2 G3; G4 G5 G6}: G1 at position 0 up to G6 at position 5.
+using Sextet = std::array<int, 6>;
+
+// Interchanging the upper and the lower index in two of the three columns of a symbol only reorders
+// the coefficients F(G1 G2 G3) F(G1 G5 G6) F(G4 G2 G6) F(G4 G5 G3) in each term of its sum. Every
+// coefficient keeps the order of its own three indices, so the symbol is unchanged whatever F does
+// under a permutation of them. Each row lists the positions that the indices of the new sextet come
+// from. Together with the identity the three rows form a group, so the sextets fall into classes of
+// at most four members. The members share one value, and their triads are allowed or not together.
+constexpr std::array<Sextet, 3> kColumnSwaps = {{
+    {3, 4, 2, 0, 1, 5},  // columns 1 and 2
+    {3, 1, 5, 0, 4, 2},  // columns 1 and 3
+    {0, 4, 5, 3, 1, 2},  // columns 2 and 3
+}};
+
+// The sextet that `swap`, a row of kColumnSwaps, makes of G.
+Sextet SwapColumns(const Sextet& G, const Sextet& swap) {
+  Sextet image{};
+  for (size_t i = 0; i < image.size(); ++i) image[i] = G[static_cast<size_t>(swap[i])];
+  return image;
+}
+
+// The values at which Build starts the loops over G4, G5 and G6, each from the indices before it.
+// With `byClass` the loops reach exactly the lexicographically smallest sextet of each class: the one
+// with G1 <= G4 and G2 <= G5, and also G3 <= G6 when either of these pairs is equal. When both pairs
+// differ, the other members are larger already in G1 or G2, and G6 is free. Without `byClass` the
+// loops start at 1 and reach every sextet.
+int FirstG4(const Sextet& G, bool byClass) { return byClass ? G[0] : 1; }
+
+int FirstG5(const Sextet& G, bool byClass) { return byClass ? G[1] : 1; }
+
+int FirstG6(const Sextet& G, bool byClass) {
+  const bool tied = G[0] == G[3] || G[1] == G[4];
+  return byClass && tied ? G[2] : 1;
+}
+
+// Evaluates the symbol of G into the exact or the floating-point value of `record`; returns 0 when
+// the symbol is zero.
+int EvaluateSextet(const Sextet& G, bool exact, G6Symbols* record) {
+  return exact ? ExactSixGSymbol(G[0], G[1], G[2], G[3], G[4], G[5], &record->exactValue)
+               : SixGSymbol(G[0], G[1], G[2], G[3], G[4], G[5], &record->value);
+}
+
+// Appends one record with the value of `record` for each member of the class of G. Equal indices make
+// some swaps give G itself or the same sextet twice; such an image adds no second record, since the
+// table must be strictly ascending.
+void AppendClass(std::vector<G6Symbols>& symbols, const Sextet& G, G6Symbols record) {
+  std::array<Sextet, 4> members = {{G}};
+  size_t count = 1;
+  for (const Sextet& swap : kColumnSwaps) {
+    const Sextet image = SwapColumns(G, swap);
+    const auto end = members.begin() + count;
+    if (std::find(members.begin(), end, image) != end) continue;
+    members[count++] = image;
+    record.SetIrreps(image.data());
+    symbols.push_back(record);
+  }
+  record.SetIrreps(G.data());
+  symbols.push_back(std::move(record));
+}
+
 }  // namespace
 
 std::string CG6SymbolTable::TablePath(const char* extension) {
@@ -39,6 +102,9 @@
 
 // Free runs first, so every failure return leaves an empty table; Build leaves m_nGroupCode at the
 // -1 that Free sets.
+// Only exact mode works by classes (kColumnSwaps): exact values have one normal form, so a copied
+// value equals an evaluated one. In floating point the swaps change the order in which the terms are
+// added, and with it possibly the last bits of the sum, so there every sextet is evaluated itself.
 int CG6SymbolTable::Build() {
   Free();
   const GROUP_TABLE* t = LoadedTableGroup();
@@ -51,30 +117,38 @@
   const int n = t->NumberRepr;
   try {
     std::vector<G6Symbols> symbols;
-    int G[6];
+    const bool byClass = exact;
+    Sextet G{};
     for (G[0] = 1; G[0] <= n; ++G[0])
       for (G[1] = 1; G[1] <= n; ++G[1])
         for (G[2] = 1; G[2] <= n; ++G[2]) {
           // Pruning on the first triad skips the three inner loops; with n = 5 irreps the full
           // nest would be 5^6 = 15625 sextets.
           if (!IsTriadAllowed(G[0], G[1], G[2])) continue;
-          for (G[3] = 1; G[3] <= n; ++G[3])
-            for (G[4] = 1; G[4] <= n; ++G[4]) {
+          for (G[3] = FirstG4(G, byClass); G[3] <= n; ++G[3])
+            for (G[4] = FirstG5(G, byClass); G[4] <= n; ++G[4]) {
               if (!IsTriadAllowed(G[3], G[4], G[2])) continue;
-              for (G[5] = 1; G[5] <= n; ++G[5]) {
+              for (G[5] = FirstG6(G, byClass); G[5] <= n; ++G[5]) {
                 // The last two triads tie G1, G5, G6 and G4, G2, G6; a sextet is evaluated only
-                // when all four triads are allowed.
+                // when all four triads are allowed. The column swaps permute the four triads, so
+                // the answer for G holds for its whole class.
                 if (!IsTriadAllowed(G[0], G[4], G[5]) || !IsTriadAllowed(G[3], G[1], G[5])) continue;
                 G6Symbols record;
-                record.SetIrreps(G);
-                const int nonZero = exact ? ExactSixGSymbol(G[0], G[1], G[2], G[3], G[4], G[5], &record.exactValue)
-                                          : SixGSymbol(G[0], G[1], G[2], G[3], G[4], G[5], &record.value);
-                if (nonZero) symbols.push_back(std::move(record));
+                // A zero symbol is zero for the whole class, and zeros are not stored.
+                if (!EvaluateSextet(G, exact, &record)) continue;
+                if (byClass) {
+                  AppendClass(symbols, G, std::move(record));
+                } else {
+                  record.SetIrreps(G.data());
+                  symbols.push_back(std::move(record));
+                }
               }
             }
         }
+    // AppendClass adds the members of a class together, so exact records are not yet in order here.
     // Sorting with CompareG6Symbols gives the order that the lower_bound in Find and the
-    // StrictlyAscending check in ReadFile expect.
+    // StrictlyAscending check in ReadFile expect. No sextet belongs to two classes, so no two
+    // records compare equal.
     std::sort(symbols.begin(), symbols.end(),
               [](const G6Symbols& a, const G6Symbols& b) { return CompareG6Symbols(a, b) < 0; });
     m_pSymbols = std::move(symbols);
